When the navigation step of an HTML export fails, it leaves the pages half linked. The step appends its bars page by page, so a page file that is missing or refuses the write stops it midway. Earlier pages already carry bars that link to a set that was never finished, the failing page may hold part of a bar, and later pages have none.

A failed step should leave the page files with the content they had before it began. The error must still reach the caller with the same text. The output of a successful export must not change.

WriteLinkPages works directly on finished files. It calls LinkFirstPage, then LinkPage for each middle page, then LinkLastPage, and each bar ends in an AppendToFile on that page's file. AppendToFile opens the file, writes, and raises EHtmExport when the open, the write or the close fails. Nothing on that path remembers what has already been written, so an error on one page leaves the bars of the pages before it in place.

Take HtmFileName "rel.htm", three pages, and a rel2.htm that has vanished by the time the bars are written. Under the present lines LinkFirstPage succeeds, so rel.htm gains a bar with links to rel2.htm and rel3.htm plus the closing body and html tags. LinkPage(2) then raises "Erro gravando arquivo rel2.htm: No such file or directory". rel3.htm is never reached and keeps neither bar nor closing tags, and the first page offers a link to a file that does not exist.

The second form of the problem is a write that stops partway. Suppose rel3.htm is 5000 bytes long and the disk accepts only 300 more bytes. WriteFully probably loops over write until one call is refused, and then raises EOutputError. AppendToFile closes the descriptor and converts the error, but the 300 bytes stay. The file is then 5300 bytes long and ends inside the table of the bar.

The exporter already has a rule for the neighbouring case. The contract of Execute says that when the run itself fails, no bars are appended to the pages written before the error. A failure in the navigation step should end in that same state, because a caller that catches EHtmExport can hardly act on a mixture that depends on which page failed.

The cheapest improvement is to find out early. Before the first bar, WriteLinkPages opens each page from 1 to FPageCount exactly as the append will open it, and notes where the file ends. A missing page, a name that is not a plain file or a file without write permission is reported at that point, with no page changed. The pages are checked in the order in which they are linked, so when several are bad the error still names the same one as today.

The check alone is not enough, because a full disk or a failing close shows up only during the write. For that I keep the noted ends and, when any Link call throws, cut every page back to its own end before rethrowing. In the first example the new lines raise the same message for rel2.htm while rel.htm stays untouched. In the second example rel3.htm goes back to 5000 bytes, and rel.htm and rel2.htm lose the bars they had just received.

I considered writing each bar to a temporary copy and renaming the copies at the end. That copies every page of a possibly long export, needs extra names beside the user's files, and still leaves a window between the first rename and the last. Since the step only ever appends, the old length is all that is needed to undo it, so truncation is simpler and does no additional work in proportion to page size.

Keeping all page files open between the check and the writes would avoid opening them again, but a report of several thousand pages could run out of descriptors. I therefore open one file at a time and store the name, the size, and the device and inode numbers. The cost on a successful export is one additional open, two fstats and one close per page.

The device and inode numbers matter on the way back. If another program has replaced a page since it was noted, the stored length says nothing about the new file, so the cut is skipped when either number differs. It is also skipped when the file is no longer than it was, because ftruncate would otherwise extend a shortened file with zero bytes.

The cut runs while an exception is already travelling to the caller, so it must not raise one of its own. CutPageBack is noexcept and drops whatever fails inside it: the error worth reporting is the one that stopped the step. The consequence is that a page which can no longer be opened or truncated keeps what was appended to it. I accept that, since nothing better can be done with such a file at that moment.

AppendToFile gets the same treatment for its own file. LinkFirstPage, LinkPage and LinkLastPage are public and can be called without WriteLinkPages, and in that case there is no surrounding list of ends. If the append or the close fails, the function cuts its file back before the error leaves. Under WriteLinkPages that page is then visited a second time, which is harmless because its size already equals the noted one.

Three holders of a descriptor now exist, the check, the append and the cut, and all have several ways to fail, so I move the open, write and close calls into a small class whose destructor closes the file. The error conversion moves along unchanged, including the part that takes the reason after the last ": " of the output error. Close stays an explicit call that can raise, because a failed close after a write is a lost bar and must not vanish in a destructor.

Successful output has to stay byte for byte the same. The new loop runs LinkPage for n from 2 while n is below FPageCount, and LinkLastPage when there are at least two pages. For one page that is only LinkFirstPage, for two pages first and last, and for three or more the same sequence as now. With zero pages the list of ends is empty and LinkFirstPage returns at once. Execute needs no new logic: it already resets FActive and rethrows when WriteLinkPages throws.

A test should export three pages with a handler that removes the second file, expect EHtmExport naming that file, and check that the first and third pages contain neither a bar nor the closing tags. The same export with nothing removed should compare equal to the present output for one, two and three pages. The write that stops partway is harder to provoke; a file size limit set for the process (with SIGXFSZ ignored) would probably do it, and the check is that each page has the length it had before the step.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linhagrafo/core/types.h"
 #include "linhagrafo/platform/typinfo.h"
@@ -31,27 +34,89 @@
     }
 }
 
+// Where a page file ended at some moment, and which file it was: enough to take back what is
+// appended to it later.
+struct TPageFileEnd {
+    std::string Name;
+    dev_t Device = 0;
+    ino_t Node = 0;
+    off_t Size = 0;
+};
+
 // The error of a page file that cannot be written, with the system's reason after the name.
 EHtmExport WriteError(const std::string& Name, const std::string& Reason) {
     return EHtmExport("Erro gravando arquivo " + Name + ": " + Reason);
 }
 
-// Appends Data to the existing file Name (a page file that was never created is an error, as is
-// a write the file refuses).
+// An existing page file open for appending (a page file that was never created is an error).
+// Every failure is a WriteError; the destructor closes a file that was not closed by Close.
+class TOpenPageFile {
+public:
+    explicit TOpenPageFile(const std::string& Name) : FName(Name) {
+        if (!IsPlainFileName(Name)) throw WriteError(Name, "a printer or port name, not a file");
+        FHandle = ::open(Name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        if (FHandle < 0) throw WriteError(Name, std::strerror(errno));
+    }
+    ~TOpenPageFile() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TOpenPageFile(const TOpenPageFile&) = delete;
+    TOpenPageFile& operator=(const TOpenPageFile&) = delete;
+
+    int Handle() const { return FHandle; }
+
+    TPageFileEnd End() const {
+        struct stat st {};
+        if (::fstat(FHandle, &st) != 0) throw WriteError(FName, std::strerror(errno));
+        return {FName, st.st_dev, st.st_ino, st.st_size};
+    }
+
+    void Append(const std::string& Data) {
+        try {
+            WriteFully(FName, Data, [this](const char* P, size_t N) { return ::write(FHandle, P, N); });
+        } catch (const EOutputError& e) {
+            // The output error says "cannot write NAME: reason"; the reason is what is added here.
+            const std::string what = e.what();
+            const size_t colon = what.rfind(": ");
+            throw WriteError(FName, colon == std::string::npos ? what : what.substr(colon + 2));
+        }
+    }
+
+    // A close that fails may have lost what was appended, so it is an error of its own.
+    void Close() {
+        const int fd = std::exchange(FHandle, -1);
+        if (::close(fd) != 0) throw WriteError(FName, std::strerror(errno));
+    }
+
+private:
+    std::string FName;
+    int FHandle = -1;
+};
+
+// Cuts a page file back to the end it had. This runs while another error is on its way to the
+// caller, so a failure here is dropped. A file that took the page's place since, or that is no
+// longer than it was, is left as it is.
+void CutPageBack(const TPageFileEnd& End) noexcept {
+    try {
+        TOpenPageFile file(End.Name);
+        const TPageFileEnd now = file.End();
+        if (now.Device != End.Device || now.Node != End.Node || now.Size <= End.Size) return;
+        if (::ftruncate(file.Handle(), End.Size) == 0) file.Close();
+    } catch (...) {
+    }
+}
+
+// Appends Data to the existing file Name, or raises the error and takes back the part written.
 void AppendToFile(const std::string& Name, const std::string& Data) {
-    if (!IsPlainFileName(Name)) throw WriteError(Name, "a printer or port name, not a file");
-    const int fd = ::open(Name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw WriteError(Name, std::strerror(errno));
+    TOpenPageFile file(Name);
+    const TPageFileEnd end = file.End();
     try {
-        WriteFully(Name, Data, [fd](const char* P, size_t N) { return ::write(fd, P, N); });
-    } catch (const EOutputError& e) {
-        ::close(fd);
-        // The output error says "cannot write NAME: reason"; the reason is what is added here.
-        const std::string what = e.what();
-        const size_t colon = what.rfind(": ");
-        throw WriteError(Name, colon == std::string::npos ? what : what.substr(colon + 2));
-    }
-    if (::close(fd) != 0) throw WriteError(Name, std::strerror(errno));
+        file.Append(Data);
+        file.Close();
+    } catch (...) {
+        CutPageBack(end);
+        throw;
+    }
 }
 
 // Makes Name a new empty regular file for a page. Whatever stands there and is not a regular file
@@ -222,6 +287,7 @@
     }
     if (!FMultiplePages && FReport) FReport->SetPageLines(savedPageLines);
     try {
+        // When this fails the pages are left without bars, as after an error of the run.
         if (!FCanceled) WriteLinkPages();
     } catch (...) {
         FActive = false;
@@ -298,7 +364,8 @@
     if (!FActive) return;
     CloseOpenLine();
     if (FMultiplePages) {
-        // With bars the closing lines come from the navigation step.
+        // With bars the closing lines come from the navigation step, and go with the bars when
+        // that step fails.
         if (!FLinkPages) WriteData(ClosingLines);
         CloseFile();
     } else {
@@ -372,12 +439,21 @@
 
 void TLNHtmExport::WriteLinkPages() {
     if (!FLinkPages) return;
-    LinkFirstPage();
-    if (FPageCount == 2) {
-        LinkLastPage();
-    } else if (FPageCount >= 3) {
-        for (int n = 2; n <= FPageCount - 1; ++n) LinkPage(n);
-        LinkLastPage();
+    // The bars link the pages to each other, so they are written to all pages or to none. Each
+    // page is opened once before the first bar: one that is missing or cannot be written is
+    // reported while every page is still untouched. One file is open at a time, however many
+    // pages the export has.
+    std::vector<TPageFileEnd> ends;
+    ends.reserve(static_cast<size_t>(FPageCount));
+    for (int n = 1; n <= FPageCount; ++n) ends.push_back(TOpenPageFile(GetHtmSeqFileName(n)).End());
+    try {
+        LinkFirstPage();
+        for (int n = 2; n < FPageCount; ++n) LinkPage(n);
+        if (FPageCount >= 2) LinkLastPage();
+    } catch (...) {
+        // A write can still fail (a full disk): the bars already appended are taken back.
+        for (const TPageFileEnd& end : ends) CutPageBack(end);
+        throw;
     }
 }
 
@@ -445,6 +521,7 @@
     }
     out += "<p>&nbsp;</p>\r\n";
     out += ClosingLines;
+    // Bar and closing lines go in one append, so a failed write takes back both.
     AppendToFile(GetHtmSeqFileName(N), out);
 }
 
